The web page can only keep or release one order per request. A seller who wants several orders or buyers left out of automatic rating, or put back, has to send a separate request for each.

Let `keep`, `release`, `keep-buyer` and `release-buyer` accept an array `tids`, and `release-kept` an array `names`. Each such request gets one reply that gives the number done, the number not done and up to five reasons. The keep and release actions also leave one summary as note and status. An empty selection is refused. Requests for a single order or name behave as before.

Act reads the order it works on with text("tid"), finds its row with rows.Find, makes that row current and then calls the desktop's action. The whole path is built around one order. The release-kept branch has the same shape: it reads text("name"), releases that one name and answers with a sentence about it. The seen branch is different, because it already accepts an array of order numbers under tids.

The need comes from how a keep list is used. A seller who decides to hold back a group of orders makes one decision, yet the page has to turn it into one request per order. The seller then gets one answer per request and has to work out which of them failed. The seen branch shows that a list of order numbers is already a normal argument here, so I extend that form to the keep and release actions.

I leave rate and answer out. They can ask the seller a question, and Act refuses further actions while a question is open, so a list of orders does not fit them. The keep and release actions are declared as changing the rows at once and reporting a name they cannot hold in a box, so nothing in them should wait for an answer. The new branch therefore requires onUnrated and an action other than rate.

Take keep with tids holding "111", "222" and "333", where "222" has left the list. Today the array is ignored, text("tid") gives an empty string, Find returns a negative row, and the reply is a failure reading "订单‘’已不在列表中。". With the new branch "111" and "333" are kept. The reply still has ok false, but its message is "不自动评价（订单）：完成 2 个，未完成 1 个。" followed on the next line by "订单‘222’已不在列表中。".

I considered calling KeepOrder and ReleaseOrder on the KeepList directly for each order number. That is shorter, but KeepCurrentOrder is also responsible for the 到期 text of the rows, and the desktop goes through it. Bypassing it could leave a row with a stale text after a release. So the loop makes each row current and calls KeepCurrentOrder, exactly as the single request does. The cost is that the keep list is probably written once per order, which I accept for a selection made by hand.

The row has to be looked up freshly for each order. Row positions are only valid at the moment of the call, so collecting all of them before the loop would be fragile. Calling rows.Find inside the loop avoids that, and an order that is no longer listed simply becomes one of the reasons. One missing order does not stop the others, because the seller chose each of them separately.

Buyers need some extra care. With keep-buyer, a selection may well contain several orders of the same buyer, and they all stand for one name on the keep list. Repeating the call would probably do no harm for keep, but a second release would act on a name that is already gone. I remember the names already handled in a std::set and skip repeats. Buyer names on the keep list compare without regard to ASCII case, so I fold them with AsciiLower; two orders from "Shop" and "shop" count as 1.

Notes are the second concern. KeepCurrentOrder probably sets the status line for each order, and Attach turns every status text into a note. Its failure boxes become notes as well. A long selection would therefore fill the page's notes with near-identical lines and push out older ones. After each call I take back the notes whose id is above the saved lastId_, which is the same test that the single path uses to recognise the action's own notes.

While taking those notes back, I keep the text of an info or warn note as the reason why that order was not done. The notes come off the back of the deque, newest first, so overwriting the variable leaves the text of the oldest one. That matches the single path, where the first such note becomes the reply. An order whose call leaves neither kind of note counts as done.

When the loop is over, one summary goes into status_, into a single note and into the reply. The note is a status note when everything worked and a warn note otherwise. The per-order texts still pass through the view's setStatus, so whatever status output was attached before should keep receiving them. pendingReply_ is not set in this branch; the reply is called directly, once, at the end.

For release-kept I run one loop for both forms. Without a names array the list holds just text("name"), and the reply uses the same two sentences as today, so a single request keeps its wording. With names holding "A" and "B" and both released, the message is "恢复自动评价（订单）：完成 2 个。". Today that request ignores the array and tries to release an empty name. The repaint of the unrated list still happens once, after the releases.

The reply has to stay readable when many entries fail for the same cause, for example a keep list file that cannot be saved. I give the exact number not done but list at most five reasons, and "……" on a last line shows that there are more. Each reason goes through Safe, because a box text may contain a buyer's name with bytes that are not valid UTF-8.

An array with no usable text in it, such as an empty one, gets a refusal of its own, since "完成 0 个" marked as a success would be misleading. Entries that are not strings are skipped, as seen does today, and I move that reading into one place that all three branches share. If tids or names is present but is not an array, the request takes the single path as it does now.

A test should keep two listed orders and one missing one in a single request, then check the reply's counts, the kept flags in State and that just one note was added. Another should send keep-buyer with two orders of one buyer and expect a count of 1. For release-kept I would pin both the names form and the unchanged sentence for a single name. An empty tids array should be refused and leave the keep list as it was.

@@ -5,13 +5,15 @@
  * row as a click would, then calls the desktop's action with pendingReply_ set. The action's boxes
  * arrive through PagePrompts: messages become notes, and a confirmation becomes a Question whose
  * continuation waits until the page answers it or a one-second timer expires it. A question or the
- * action's end, whichever comes first, sends the single reply.
+ * action's end, whichever comes first, sends the single reply. The keep and release actions also
+ * take several orders in one request; these run one after another and share one reply and note.
  */
 #include "web/web_desk.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <set>
 
 #include "orders/order_book.h"
 #include "rating/alert_list.h"
@@ -60,6 +62,38 @@
   if (result == "neutral") return "中评";
   if (result == "bad") return "差评";
   return "不好的评价";
+}
+
+// A reply about several orders or names gives at most this many reasons, so that it stays readable
+// when all of them fail alike.
+constexpr std::size_t kProblemsShown = 5;
+
+bool HasList(const json& args, const char* key) {
+  const auto it = args.find(key);
+  return it != args.end() && it->is_array();
+}
+
+// The texts of the array under `key`; entries that are not text are left out, and a missing key or
+// another type gives an empty list.
+std::vector<std::string> TextList(const json& args, const char* key) {
+  std::vector<std::string> texts;
+  if (!HasList(args, key)) return texts;
+  for (const json& t : *args.find(key))
+    if (t.is_string()) texts.push_back(t.get<std::string>());
+  return texts;
+}
+
+std::string GoneWords(const std::string& tid) { return "订单‘" + tid + "’已不在列表中。"; }
+
+// How an action on several orders or names came out: how many were done, how many were not, and
+// the first reasons why.
+std::string SeveralWords(const std::string& what, std::size_t done, const std::vector<std::string>& problems) {
+  std::string words = what + "：完成 " + std::to_string(done) + " 个";
+  if (problems.empty()) return words + "。";
+  words += "，未完成 " + std::to_string(problems.size()) + " 个。";
+  for (std::size_t i = 0; i < problems.size() && i < kProblemsShown; ++i) words += "\n" + Safe(problems[i]);
+  if (problems.size() > kProblemsShown) words += "\n……";
+  return words;
 }
 
 // commentUse goes out as its integer value, and the comments pass through Safe so that dump does
@@ -344,12 +378,7 @@
   // One question at a time, as the desktop's modal boxes allow.
   if (!questions_.empty()) return reply(Started(false, "请先回答页面上的问题。"));
   if (action == "seen") {
-    std::vector<std::string> tids;
-    if (const auto it = args.find("tids"); it != args.end() && it->is_array()) {
-      for (const json& t : *it)
-        if (t.is_string()) tids.push_back(t.get<std::string>());
-    }
-    const bool ok = run_.Alerts().MarkSeen(tids);
+    const bool ok = run_.Alerts().MarkSeen(TextList(args, "tids"));
     return reply(Started(ok, ok ? "" : "评价记录无法写入，提醒在这次运行中不再显示。"));
   }
   if (action == "settings") {
@@ -363,15 +392,28 @@
   if (action == "alert-settings") return SaveAlerts(argsText, reply);
   if (action == "alert-test") return TestAlerts(argsText, reply);
   if (action == "release-kept") {
-    const std::string name = text("name");
+    // Either one "name" or an array of "names".
+    const bool several = HasList(args, "names");
+    const std::vector<std::string> names =
+        several ? TextList(args, "names") : std::vector<std::string>{text("name")};
+    if (names.empty()) return reply(Started(false, "没有选择订单或买家。"));
     KeepList& keep = run_.Keep();
     keep.Refresh();
-    // The boolean "buyer" selects which list the name is released from; the unrated list is
+    // The boolean "buyer" selects which list the names are released from; the unrated list is
     // repainted so its kept marks change at once.
-    const bool ok = args.value("buyer", false) ? keep.ReleaseBuyer(name) : keep.ReleaseOrder(name);
+    const bool buyer = args.value("buyer", false);
+    std::vector<std::string> problems;
+    for (const std::string& name : names) {
+      if (buyer ? keep.ReleaseBuyer(name) : keep.ReleaseOrder(name)) continue;
+      problems.push_back("“" + name + "”无法解除：“" + KeepListFileName(run_.RunAccount().sellerNick) + "”无法保存。");
+    }
     run_.Book().Unrated().Repaint();
-    return reply(Started(ok, ok ? "“" + name + "”以后可以自动评价。"
-                                : "“" + name + "”无法解除：“" + KeepListFileName(run_.RunAccount().sellerNick) + "”无法保存。"));
+    const bool ok = problems.empty();
+    if (several) {
+      return reply(Started(ok, SeveralWords(buyer ? "恢复自动评价（买家）" : "恢复自动评价（订单）",
+                                            names.size() - problems.size(), problems)));
+    }
+    return reply(Started(ok, ok ? "“" + names.front() + "”以后可以自动评价。" : problems.front()));
   }
   // Every action except "answer" works on the unrated list; the check below rejects unknown names
   // before any row is touched.
@@ -383,9 +425,47 @@
   const std::string tid = text("tid");
   OrderRows& rows = onUnrated ? run_.Book().Unrated() : run_.Book().BuyerRated();
   MemoryOrderList& view = onUnrated ? unratedView_ : buyerRatedView_;
+  // "keep" and "keep-buyer" keep, while "release" and "release-buyer" release; the names
+  // containing "buyer" act on the buyer instead of the single order.
+  const bool keeps = action.rfind("keep", 0) == 0;
+  const bool wholeBuyer = action.find("buyer") != std::string::npos;
+  // These four ask nothing, so they also take several orders at once, as an array of "tids".
+  if (onUnrated && action != "rate" && HasList(args, "tids")) {
+    const std::vector<std::string> tids = TextList(args, "tids");
+    if (tids.empty()) return reply(Started(false, "没有选择订单或买家。"));
+    std::set<std::string> handled;
+    std::vector<std::string> problems;
+    std::size_t done = 0;
+    for (const std::string& each : tids) {
+      const int at = rows.Find(each);
+      if (at < 0) {
+        problems.push_back(GoneWords(each));
+        continue;
+      }
+      // Several orders of one buyer are one name on the keep list, whatever their ASCII case.
+      if (!handled.insert(wholeBuyer ? AsciiLower(rows.Row(at).order.buyerNick) : each).second) continue;
+      view.SetCurrentRow(at);
+      const std::uint64_t before = lastId_;
+      KeepCurrentOrder(run_, keeps, wholeBuyer);
+      // The notes of each order are taken back, so that a long selection does not push the others
+      // off the page; the first box among them says why the order was not done.
+      std::string problem;
+      while (!notes_.empty() && notes_.back().id > before) {
+        const Note& n = notes_.back();
+        if (n.kind == "info" || n.kind == "warn") problem = n.text;
+        notes_.pop_back();
+      }
+      if (problem.empty()) ++done;
+      else problems.push_back(problem);
+    }
+    const std::string what = std::string(keeps ? "不自动评价" : "恢复自动评价") + (wholeBuyer ? "（买家）" : "（订单）");
+    status_ = SeveralWords(what, done, problems);
+    AddNote({0, problems.empty() ? "status" : "warn", "", status_});
+    return reply(Started(problems.empty(), status_));
+  }
   // A negative index means the tid is no longer on the list.
   const int row = rows.Find(tid);
-  if (row < 0) return reply(Started(false, "订单‘" + tid + "’已不在列表中。"));
+  if (row < 0) return reply(Started(false, GoneWords(tid)));
   // The action works on the list's current order, as a click on the row makes it.
   view.SetCurrentRow(row);
   // The reply waits in pendingReply_, so that Ask, if the action asks, can answer the page before
@@ -398,9 +478,7 @@
   } else if (action == "answer") {
     answer_on_second_list_double_click(run_);
   } else {
-    // "keep" and "keep-buyer" keep, while "release" and "release-buyer" release; the names
-    // containing "buyer" act on the buyer instead of the single order.
-    KeepCurrentOrder(run_, action.rfind("keep", 0) == 0, action.find("buyer") != std::string::npos);
+    KeepCurrentOrder(run_, keeps, wholeBuyer);
   }
   // A box the action showed instead of acting says why it did not.
   for (const Note& n : notes_) {
